The search index tests check less than they claim. KeepEachRecipesWordsAndRecipes reads back the full words of one joined recipe and the title of another, and it only counts how many recipes hold "onion". A join that garbled any other recipe, or shifted a common word's recipes to wrong numbers, would pass. The by-line test never looks at which recipes hold a word in their title. Please make the joined test cover every recipe of both stores and compare actual recipe numbers, and have the by-line test check title recipes too. Existing expectations must still hold.

The joined test is named KeepEachRecipesWordsAndRecipes, but after `first.append` it takes samples. It decodes all the fields of `places[150]`, decodes only the title of `places[0]`, and looks up the title list of "number150". The recipe that `first` held before the join is never decoded, because the return value of its `add` is thrown away. Joining moves the places of the appended recipes and may make their codes longer or shorter, so a mistake can easily hit some recipes and spare number 150.

The weakest check is the one on "onion". It increments `withOnion` once per visited recipe and expects 301, which is the one recipe of `first` plus the 300 appended ones. A count says nothing about which recipes were visited. The right answer is 0 followed by 64 to 363. If the bits were taken over one 32-bit word too low, the list would hold 0 followed by 32 to 331, which is still 301 recipes. The present check accepts that, although a search for onion would then return the wrong recipes. Comparing the numbers themselves rejects it at the second element, 32 against 64.

The by-line test has a related gap. For each word it compares `recipesOf` with recipes 0 and 1, but it never asks for `titlesOf`. The vocabulary keeps the two lists separately, and a title search depends on the second one. Because the second recipe repeats the first recipe's text, its short lines probably come from the lines kept earlier, and that path has to record title words as well. If it recorded only the general list, `titlesOf` would give just recipe 0 and the test would still pass. The same text is used as the title of both recipes, so the expected title list for every word is also 0 and 1.

I want a small helper, `recipesIn`, that turns a `PostingList` into a vector of recipe numbers in visiting order. Both tests already spell out that `forEach` with a collecting lambda, and the onion check probably became a mere count because writing it out once more was tedious. With a vector, `EXPECT_EQ` also checks order and duplicates, and a failure prints the numbers. I considered keeping the count and adding a check of the first and last recipe, but that would be another sample, with the middle of the list still unchecked.

For the joined recipes I loop over `places` and build the expected words from the recipe number. For recipe 7 they are "dish", "number7", "tomato", a break, "1", "onion", "rare", "words", a break and "simmer"; the title is the first three. The loop also checks that the word "number7" has exactly 71 in its title list, which is 64 + 7. Recipes 0 and 150 are part of the same loop, so the present expectations for them are kept in full, now alongside the others.

For the store joined onto, I keep the place returned by the first `add` as `soup` and decode it after the append. It must still read as tomato soup with its ingredients and "simmer", since the appended recipes go after it. The loop also gathers the full list of recipe numbers, starting with 0, and that list is what "onion" must have anywhere. "tomato" is in the title of the soup and of each appended dish, so its title list must equal the same vector, which checks a long title list across the join too.

One flaw in the present lines is worth settling at the same time. They dereference the result of `find` for "number150" and "onion" directly. If a join lost a word, that would be undefined behaviour instead of a failed test. The by-line test already asserts `has_value()` first, and I follow that here before using any looked-up number.

Nothing in the index itself has to change: each expectation follows from the texts added and from the offset of 64 passed to `append`. I leave that offset alone, because the comment on the onion check says it is there for bits taken over a word at a time, and the comparison of numbers is what finally gives that remark a proper test.

@@ -32,6 +32,13 @@
                                : std::string(store.vocabulary().word(number)));
     }
     return words;
+}
+
+// The recipe numbers of a list, in the order it visits them.
+std::vector<std::uint32_t> recipesIn(const PostingList& list) {
+    std::vector<std::uint32_t> recipes;
+    list.forEach([&recipes](std::uint32_t recipe) { recipes.push_back(recipe); });
+    return recipes;
 }
 
 // Lines that agree in their first and last eight bytes and their length,
@@ -69,10 +76,9 @@
     for (const std::string& word : whole) {
         const auto number = store.vocabulary().find(word);
         ASSERT_TRUE(number.has_value()) << word;
-        std::vector<std::uint32_t> recipes;
-        store.vocabulary().recipesOf(*number).forEach(
-            [&recipes](std::uint32_t recipe) { recipes.push_back(recipe); });
-        EXPECT_EQ(recipes, (std::vector<std::uint32_t>{0, 1})) << word;
+        const std::vector<std::uint32_t> both{0, 1};
+        EXPECT_EQ(recipesIn(store.vocabulary().recipesOf(*number)), both) << word;
+        EXPECT_EQ(recipesIn(store.vocabulary().titlesOf(*number)), both) << word;
     }
 }
 
@@ -95,7 +101,8 @@
 TEST(RecipeWordsJoined, KeepEachRecipesWordsAndRecipes) {
     const auto text = [](const char* utf8) { return Value::text(QByteArray(utf8)); };
     RecipeWords first;
-    first.add(0, text("Tomato Soup"), text("4 tomatoes\r\n1 onion"), text("Simmer."));
+    const RecipeWords::Place soup =
+        first.add(0, text("Tomato Soup"), text("4 tomatoes\r\n1 onion"), text("Simmer."));
     RecipeWords second;
     second.startWithWordsOf(first);
     std::vector<RecipeWords::Place> places;
@@ -105,20 +112,28 @@
                                     text("Simmer.")));
     }
     first.append(std::move(second), 64, places);
-    const Words dish150 = decoded(first, first.bytesOf(places[150]));
-    EXPECT_EQ(dish150, (Words{"dish", "number150", "tomato", "|", "1", "onion", "rare", "words",
-                              "|", "simmer"}));
-    EXPECT_EQ(decoded(first, first.titleBytesOf(places[0])), (Words{"dish", "number0", "tomato"}));
-    std::vector<std::uint32_t> recipes;
-    first.vocabulary()
-        .titlesOf(*first.vocabulary().find("number150"))
-        .forEach([&](std::uint32_t recipe) { recipes.push_back(recipe); });
-    EXPECT_EQ(recipes, std::vector<std::uint32_t>{64 + 150});
-    std::size_t withOnion = 0;
-    first.vocabulary().recipesOf(*first.vocabulary().find("onion")).forEach([&](std::uint32_t) {
-        ++withOnion;
-    });
-    EXPECT_EQ(withOnion, 301u); // as bits, taken over a word at a time
+    EXPECT_EQ(decoded(first, first.bytesOf(soup)),
+              (Words{"tomato", "soup", "|", "4", "tomatoes", "1", "onion", "|", "simmer"}));
+    std::vector<std::uint32_t> all{0};
+    for (std::uint32_t recipe = 0; recipe < places.size(); ++recipe) {
+        const std::string numbered = "number" + std::to_string(recipe);
+        EXPECT_EQ(decoded(first, first.bytesOf(places[recipe])),
+                  (Words{"dish", numbered, "tomato", "|", "1", "onion", "rare", "words", "|",
+                         "simmer"}));
+        EXPECT_EQ(decoded(first, first.titleBytesOf(places[recipe])),
+                  (Words{"dish", numbered, "tomato"}));
+        const auto number = first.vocabulary().find(numbered);
+        ASSERT_TRUE(number.has_value()) << numbered;
+        EXPECT_EQ(recipesIn(first.vocabulary().titlesOf(*number)),
+                  std::vector<std::uint32_t>{64 + recipe});
+        all.push_back(64 + recipe);
+    }
+    const auto onion = first.vocabulary().find("onion");
+    const auto tomato = first.vocabulary().find("tomato");
+    ASSERT_TRUE(onion.has_value() && tomato.has_value());
+    // As bits, taken over a word at a time.
+    EXPECT_EQ(recipesIn(first.vocabulary().recipesOf(*onion)), all);
+    EXPECT_EQ(recipesIn(first.vocabulary().titlesOf(*tomato)), all);
 }
 
 } // namespace
